The stored-mail tests confirm which rows remain after a delete, but not what a recipient's mail would then carry. Please cover that for mode 2. A stored mail should win with its text unfilled, and removing it should hand over to the partner's own template, then the type's default, then the general one, then nothing. A break in that order would send recipients the wrong text.

The stored-mail test ends by deleting a row and reading NOTIFICATIONEMAIL with SQL, where it expects the partner list to be "200". That shows the right row is gone, but not what the deletion means for the mail. What matters to a recipient is which text takes over once a stored mail or a template disappears. If a lookup picked the wrong source, a check of the remaining rows would still pass.

GetNotificationProperties answers that question directly. It gives the subject, body, copy list and copy flags a notification would carry, and it returns false with blanks when there is neither a stored mail nor a template. The documented order is the stored mail, the partner's own template for the type, the default for the type and then the general default. I prefer calling it to running SendNotifications, because sending would bring publications and a mail transport into a test about stored rows. More SQL would not help, since it would only repeat what the row checks already say. The fixture has subject, body and the two flags but nowhere to put the copy list, so it needs a cc string. It also needs a small helper that returns "subject|body", or "none" when the call returns false, so that each step of the sequence is one comparison.

The test sets up all four sources for document 7 and partner 200, then deletes them from the most specific to the most general. Each subject contains [%DOCID%], which also separates stored mails from templates. With the stored mail present, mailText(200, 7) gives "mail [%DOCID%]|mail body", because a stored mail is used exactly as stored. After DeleteNotificationEmail(200, 7, 2) the same call gives "own 7|own body", because template placeholders are filled. The next two deletions give "type 7|type body" and "general 7|general body". With the present lines, none of these four texts is compared anywhere in the stored-mail test's closing check, which only sees the partner id.

Two edge cases deserve their own checks. Partner 300 has no stored mail and no template of its own, so it should get "type 7|type body" even while partner 200 still has both. This catches a lookup that ignores the partner. The other case is the empty end. The general template has its attachment flag set, so ccAtt is true just before the last deletion. When the call then returns false, the test requires blank texts and both flags false, which would expose values left over from the previous call.

I leave the copy partner -2 out of this test, because its fallback follows a different rule and would blur the sequence. I also do not assert the copy list for mails built from templates; only the stored mail has an address to compare, "x@example.test". The production code does not need to change, because these expectations follow the behaviour documented for GetNotificationProperties.

@@ -16,8 +16,15 @@
 class NotificationTemplatesTest : public NotificationSite {
  protected:
   Notification n;
-  std::string subject, body;
+  std::string subject, body, cc;
   bool ccDoc = false, ccAtt = false;
+
+  // The "subject|body" a recipient's mail about the document would carry;
+  // "none" when there is neither a stored mail nor a template for it.
+  std::string mailText(int partner, int doc) {
+    if (!n.GetNotificationProperties(partner, doc, 2, subject, body, cc, ccDoc, ccAtt)) return "none";
+    return subject + "|" + body;
+  }
 };
 
 TEST_F(NotificationTemplatesTest, ModesLeftToAddAndOneTemplatePerKey) {
@@ -133,6 +140,36 @@
   EXPECT_EQ(scalar("SELECT GROUP_CONCAT(BUSINESSPARTNERID) FROM NOTIFICATIONEMAIL"), "200");
 }
 
+TEST_F(NotificationTemplatesTest, DeletingARowHandsTheMailToTheNextSource) {
+  store(7);
+  addTemplate("-1", -1, 2, "general [%DOCID%]", "general body", false, true);
+  addTemplate("ORDER", -1, 2, "type [%DOCID%]", "type body");
+  addTemplate("ORDER", 200, 2, "own [%DOCID%]", "own body");
+  n.UpdateNotificationEmail(200, 7, 2, "mail [%DOCID%]", "mail body", "x@example.test", true, false);
+
+  // The stored mail comes first, exactly as stored; templates are filled.
+  EXPECT_EQ(mailText(200, 7), "mail [%DOCID%]|mail body");
+  EXPECT_EQ(cc, "x@example.test");
+  EXPECT_TRUE(ccDoc);
+  EXPECT_FALSE(ccAtt);
+  // Another partner has neither that mail nor that template.
+  EXPECT_EQ(mailText(300, 7), "type 7|type body");
+
+  n.DeleteNotificationEmail(200, 7, 2);
+  EXPECT_EQ(mailText(200, 7), "own 7|own body");
+  n.DeleteNotificationTemplate("ORDER", 200, 2);
+  EXPECT_EQ(mailText(200, 7), "type 7|type body");
+  n.DeleteNotificationTemplate("ORDER", -1, 2);
+  EXPECT_EQ(mailText(200, 7), "general 7|general body");
+  EXPECT_TRUE(ccAtt);
+
+  // Nothing left: blanks, not the values of the call before.
+  n.DeleteNotificationTemplate("-1", -1, 2);
+  EXPECT_EQ(mailText(200, 7), "none");
+  EXPECT_EQ(subject + body + cc, "");
+  EXPECT_FALSE(ccDoc || ccAtt);
+}
+
 TEST_F(NotificationTemplatesTest, PlaceholdersAreCheckedForWhereTheyAreStored) {
   std::string invalid = "stale";
   // A sender's body may name the lists and link to the outbox and error box.
